When a normal burst belongs to a receive buffer of unknown type, it is ignored, but the equalisation interrupt is still requested. The main processor then finds an earlier burst's measurements in the result record and can take them for this one. Such a burst should report no signal and no corrections, with the interrupt still requested.

Two other results can mislead in the same way. A timing offset too large for its 8-bit field changes sign, and should stay at the field's limit. A block result for a buffer number without a record overwrites another buffer's, and should be dropped.

The default branch of the switch in `spc_NBurstProcess` only breaks, with a comment that the burst is ignored. Right after the switch, `c.sendEqItr = 1` is executed for every burst, the ignored one included. The main processor is therefore told that an equalisation is complete although nothing has written a result for it. What it reads is whatever an earlier burst left in the same record, and nothing there says that the values are old.

Suppose the record still holds an SNR of 25, a power of 60 and a frequency offset of 120 Hz from an earlier burst, and the next burst for that record comes with a buffer of type 6, which the switch does not handle. Under the present lines the interrupt is requested and the record still says 25, 60 and 120, which looks like a good burst. Under the new lines it says 0 for all three, and the timing offset, both DC components and `sid` are 0 as well.

I considered not setting `sendEqItr` for an ignored burst. The main processor probably counts on one equalisation interrupt per normal burst, so withholding it would replace stale data with a missing event, which is harder to recover from. Keeping the interrupt and making the data honest is the smaller change. Zero is already a value the record can hold, because `ClampSnr` turns every negative SNR into 0, so the reader needs no new marker. Zero frequency, timing and DC offsets also ask for no correction.

The neutral values go through `spc_WriteBurstResult`, so that an ignored burst uses the same record layout as a measured one. That function takes its numbers from `NBurst_result` in the context, so I set that first. The context then no longer holds the previous burst's measurements, which is right, since they do not describe the burst just processed. The slot has to be `sched_slot_count`, the slot being processed, because a frame can carry several bursts and clearing slot 0 every time would wipe a good measurement. The neutral `TOf` must be 16 and not 0: the report subtracts 16, so a plain zero would come out as -16, a false timing error.

That subtraction has a weakness of its own. `TOf` is 16 bits wide and the result is cast straight to `INT8`. A `TOf` of 150 gives 134, which the cast turns into -122, so a burst that is very late is reported as very early. With the new lines it is reported as 127. A `TOf` of 20 gives 4 before and after. The equaliser probably stays within the field on ordinary captures, but the SNR and the power beside it are already limited to their fields, and the one signed offset that can flip direction deserves the same care.

`spc_WriteBlockResult` hides a bad buffer number in a similar way. It indexes `nBlock` with `buffer % SPC_BUFFER_QTY`, and with five buffers a number of 7 lands in the record of buffer 2 and replaces a valid result there. The modulo keeps the access inside the array, but it files the error under a healthy buffer. Returning early keeps the access just as safe and leaves buffer 2 alone. The control path already reduces its buffer number to the valid range before it calls, and the traffic and data paths probably only run with a valid one, so I expect no difference for them.

Bursts of the known types keep their path through the switch, and for them only an out-of-range timing offset is reported differently. The 16 now serves both the subtraction and the neutral result, so I give it a name and keep the explanation of the early capture with it.

A test should fill a result record, process a burst whose buffer has type 6, and expect zeros there with `sendEqItr` at 1; the same with a buffer number of 5 or more, and with a slot other than 0, where slot 0's record must survive. For the timing offset, `TOf` values of 16, 143 and 144 should give 0, 127 and 127, and -112 and -113 should both give -128. For the block result, buffer 7 should leave all five records as they were.

@@ -22,6 +22,33 @@
 SPP_COMPLEX_T* SlotSamplesSaic(UINT32 slot) { return &g_spcStaticBufTabSaic[(slot & 1u) * 2 * SPC_NB_HALF_SYMBOLS]; }
 
 UINT8 ClampSnr(INT16 snr) { return static_cast<UINT8>(std::clamp<INT16>(snr, 0, 255)); }
+
+// TOf of a burst on time, in quarter symbols: the capture opens 4 symbols early.
+constexpr INT16 kOnTimeTOf = 16;
+
+// The timing offset from the burst's nominal start; one beyond the record's 8 bits stays at
+// their limit, so that a late burst is never reported as an early one.
+INT8 ReportedTof(INT16 tof)
+{
+    return static_cast<INT8>(std::clamp<INT32>(tof - kOnTimeTOf, INT8_MIN, INT8_MAX));
+}
+
+// The measurements of a burst that was not equalised: no signal, and nothing to correct.
+constexpr SPP_N_BURST_RESULT_T kNoBurstResult = {
+    0,            // Pwr
+    0,            // Snr
+    0,            // FOf
+    kOnTimeTOf,   // TOf, reported as 0
+    {0, 0},       // Dco
+};
+
+// The equalisation interrupt follows an ignored burst too: without this the main processor
+// would read an earlier burst's measurements as this one's.
+void ReportNoBurst(UINT32 slot)
+{
+    g_spcCtxStruct.NBurst_result = kNoBurstResult;
+    spc_WriteBurstResult(slot, 0);
+}
 
 }  // namespace
 
@@ -57,8 +84,7 @@
         res.dco_I = r.Dco.i;
         res.dco_Q = r.Dco.q;
         res.fof = r.FOf;
-        // Reported from the burst's nominal start: the capture opens 4 symbols early.
-        res.tof = static_cast<INT8>(r.TOf - 16);
+        res.tof = ReportedTof(r.TOf);
         res.snr = ClampSnr(r.Snr);
         res.pwr = static_cast<UINT8>(std::min<UINT16>(r.Pwr, 255));
         res.sid = sid;
@@ -81,8 +107,10 @@
 
 void spc_WriteBlockResult(UINT8 buffer, UINT8 cs, UINT8 sid)
 {
+    // A buffer number without a record: the result is dropped, not filed under another buffer.
+    if (buffer >= SPC_BUFFER_QTY) { return; }
     const SPP_N_BLOCK_RESULT_T& r = g_spcCtxStruct.NBlock_result;
-    SPC_MBOX_NBLOCK_RESULT_T& out = g_mailbox.spc2pal.statWin.rx.nBlock[buffer % SPC_BUFFER_QTY];
+    SPC_MBOX_NBLOCK_RESULT_T& out = g_mailbox.spc2pal.statWin.rx.nBlock[buffer];
     out.meanBep = r.MeanBEP;
     out.cvBep = r.CvBEP;
     out.bitError = r.BitError;
@@ -108,7 +136,9 @@
         patch_spc_TCHRxProcess();
         break;
     default:
-        break;   // an unknown buffer type: the burst is ignored
+        // An unknown buffer type: the burst is ignored, and its result says so.
+        ReportNoBurst(c.sched_slot_count);
+        break;
     }
     c.sendEqItr = 1;
 }
